The clone test gives its node an action list that holds a single plain value action. An action can also own a list of its own, as If does, and that inner list is copied along a different path: through the action rather than through the behavior. A clone that still shared it would pass today, yet changing one node's nested actions would then change its copy.

Please have the behavior clone tests cover a list nested in an action, including that the copy stays intact once the original node is destroyed. The existing checks must stay as they are.

The existing test builds one node, one CPMActionHandler and one CTestValueAction with the value 7, hands the list to a CListOwningBehavior, and clones the node twice. It then compares the actions of the first two lists by pointer, adds an action with the value 8 to the second list and removes the action from the third. That says a good deal about the outer list. It says nothing about an action that carries a list of its own, because a CTestValueAction has only a number as its payload.

The gap matters because the two levels are copied by different code. The outer list is copied when the behavior is cloned, while an inner list is copied only when the action that owns it is cloned. I know from the program that CTestNestingAction copies its list with cloneNestedList, the helper that IPMAction offers for nested lists. If that helper returned the same list with an added reference, every outer list and every action would still be a separate object, and the pointer and count checks would not notice.

I want a second test rather than a nesting action inside the first one. The first test counts on each list starting with exactly one action, which is what makes its final counts of 1, 2 and 0 easy to read. Another action there would change those numbers and mix two questions in one failure. A separate test keeps every present check and gives the nested case a name of its own.

A second test needs the same setup, though, and the ownership rules in it are easy to get wrong: a new action is dropped after addAction, the behavior is dropped after addAnimator, but the list must not be dropped because the behavior takes over its reference. I prefer to state those rules once, in two small functions: addValueAction, and createNodeWithList, which carries the remark about the reference. The first test then uses both of them with the same values 7 and 8, the same node id and the same parent. Only the order of creating the node and the list changes, and neither depends on the other at that point.

For the new test I take a value action 1, followed by a nesting action 2 whose inner list holds the value 3. The describe function in the action test support writes such a list as "1,2[3]", with the nested list in brackets, so one comparison covers the order, the values and the nesting. After cloning, I append the value 4 to the original's inner list. The original must then read "1,2[3,4]" and the copy must still read "1,2[3]". With a shared inner list both would read "1,2[3,4]", and the check on the copy would fail. In the present test the same fault has no effect, since its list contains no inner list to share.

The second half concerns lifetime. The node starts with the reference from new and gets another from its parent, so remove followed by drop should destroy it, and drop returns true when it does. I check that return value, because everything after it rests on the original really being gone. With the node go its behavior, the outer list and the nesting action.

The test keeps its own reference to the inner list until that moment. setList grabs its argument, so the test and the action each hold one reference while the node lives. Once the node is destroyed, the test's reference must be the last one, and nested->drop() must return true. If the clone had grabbed the inner list instead of copying it, drop would return false. This catches sharing through the reference count itself, without relying on a crash or a memory checker. Reading "1,2[3]" from the copy once more then shows that nothing it uses was released with the original.

One clone is enough here. The first test clones twice to catch two copies that share a list with each other, and it keeps doing so for the outer list. In the nested case the question is whether the action's own copying is deep, and comparing the original with one copy answers it. The check that the copy has exactly one animator has to stop the test when it fails, because the next line dereferences the first animator.

Only test code is concerned, and the test actions and describe come from a header that this file already includes. The comment at the top promises a separate list for every copy, so I extend it to actions that nest one. The wording of the first test's remaining comments stays true, because its lists still start with one action each.

@@ -1,5 +1,5 @@
 // Cloning a node clones its behaviors and, through them, their action lists: every copy owns a list of
-// its own.
+// its own, and so does every copied action that nests one.
 #include "TestSupport.h"
 
 #include "actions/CPMActionHandler.h"
@@ -39,6 +39,24 @@
 	CPMActionHandler* List;
 };
 
+//! Appends a new value action; afterwards only the list holds a reference to it.
+void addValueAction(CPMActionHandler* list, s32 value)
+{
+	IPMAction* action = new test::CTestValueAction(value);
+	list->addAction(action);
+	action->drop();
+}
+
+//! A mesh node under the root with one behavior, which takes over the caller's reference to list.
+CVexelMeshSceneNode* createNodeWithList(scene::ISceneManager* manager, CPMActionHandler* list)
+{
+	CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, manager->getRootSceneNode(), manager, 1);
+	CListOwningBehavior* behavior = new CListOwningBehavior(list);
+	node->addAnimator(behavior);
+	behavior->drop();
+	return node;
+}
+
 // Clones twice because one copy could be right while two copies still share a list with each
 // other.
 TEST(BehaviorCloneTest, ANodeClonedTwiceCarriesThreeIndependentLists)
@@ -46,15 +64,9 @@
 	IrrlichtDevice* device = test::createNullDevice();
 	ASSERT_TRUE(device);
 	scene::ISceneManager* manager = device->getSceneManager();
-	CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, manager->getRootSceneNode(), manager, 1);
 	CPMActionHandler* list = new CPMActionHandler(0, 0);
-	IPMAction* action = new test::CTestValueAction(7);
-	list->addAction(action);
-	action->drop();
-	// The list is not dropped here: its reference now belongs to the behavior.
-	CListOwningBehavior* behavior = new CListOwningBehavior(list);
-	node->addAnimator(behavior);
-	behavior->drop();
+	addValueAction(list, 7);
+	CVexelMeshSceneNode* node = createNodeWithList(manager, list);
 
 	scene::ISceneNode* first = node->clone();
 	scene::ISceneNode* second = node->clone();
@@ -70,9 +82,7 @@
 	// The actions are copied too, not just the list that holds them.
 	EXPECT_NE(lists[1]->getAction(0), lists[0]->getAction(0));
 
-	IPMAction* extra = new test::CTestValueAction(8);
-	lists[1]->addAction(extra);
-	extra->drop();
+	addValueAction(lists[1], 8);
 	// All lists start with one action. Adding to the second and removing from the third must give
 	// 1, 2 and 0; any sharing would change another count.
 	lists[2]->removeActionByIndex(0);
@@ -83,4 +93,35 @@
 	device->drop();
 }
 
+// A nested list is copied by the action that owns it, so it could stay shared while the outer lists
+// are already separate.
+TEST(BehaviorCloneTest, ANestedListIsCopiedAndOutlivesTheOriginalNode)
+{
+	IrrlichtDevice* device = test::createNullDevice();
+	ASSERT_TRUE(device);
+	CPMActionHandler* nested = new CPMActionHandler(0, 0);
+	addValueAction(nested, 3);
+	test::CTestNestingAction* nesting = new test::CTestNestingAction(2);
+	nesting->setList(nested);
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	addValueAction(list, 1);
+	list->addAction(nesting);
+	nesting->drop();
+	CVexelMeshSceneNode* node = createNodeWithList(device->getSceneManager(), list);
+	scene::ISceneNode* copy = node->clone();
+	ASSERT_EQ(copy->getAnimators().size(), 1u);
+	CPMActionHandler* copied = static_cast<CListOwningBehavior*>(*copy->getAnimators().begin())->List;
+
+	addValueAction(nested, 4);
+	EXPECT_EQ(test::describe(list), "1,2[3,4]");
+	EXPECT_EQ(test::describe(copied), "1,2[3]");
+
+	node->remove();
+	EXPECT_TRUE(node->drop());
+	// The test kept its reference to the nested list; it is the last one unless the copy shares it.
+	EXPECT_TRUE(nested->drop());
+	EXPECT_EQ(test::describe(copied), "1,2[3]");
+	device->drop();
+}
+
 } // namespace
